The controller tests check how terminals start, number, resolve and close, but not how the user rearranges them afterwards. Joining terminals into a split, separating a pane, reordering groups and copying a terminal can break unnoticed. We want these covered, including a refused join, separating a lone pane and copying a plug-in's terminal. Also pin down how selecting and focusing treat an open question, what closing one pane leaves of its split, where a split from a full group goes, and that rearranging is announced once per turn. Production behaviour stays as it is.

The existing checks around splits are mostly counts. In the resolve test, after `select(*own)`, the only statement about the layout is that `groups().groups.size()` is 2. In the split test, the last line asks whether the selected session is in a split. A count says how many groups there are, but not which terminal sits in which group, and for rearranging that is the property that matters.

I know from the controller's interface that it offers `join`, `separate`, `place` and `startAnother`, and that `select` leaves the choosers while `focusPane` keeps them. The declaration of `TerminalGroups` describes a refused group operation as leaving the groups unchanged. I take the expectations from those descriptions, because these tests have to pass with the controller as it stands.

First I need a compact way to state a layout. The fixture already has `instances()`, which turns the open sessions into their numbers. I follow that idea with `arrangement()`, which gives one inner list per group and the instance number of each pane. A pane whose session is not open becomes 0, so a stale id shows up as a wrong value and not as a null dereference in the helper.

I considered comparing lists of `TerminalSession` pointers or ids instead. Those identify a session precisely, but a failure would print addresses or UUIDs and would be hard to read. Numbers are unique only within one binding, so the tests that rely on them most start all their terminals in one folder. The helper's comment states that limit.

The resolve test shows what this gains. It has `own` with number 1, then the folder's terminal with number 1 beside `beside` with number 2. Suppose `select` wrongly moved `beside` into the first group: the layout would be {{1, 2}, {1}}, and the present size check would still see 2 and pass. The new expectation is {{1}, {1, 2}}, so that mistake fails. I keep the size check and also assert that `own` is the selected session.

Selecting and focusing differ only in what they do to an open question, so one test should contrast them directly. I raise one flag and lower the other, focus the first terminal and expect both flags unchanged, then select the second and expect both to be down. Doing this once per flag matters, because an implementation that clears only one of them would otherwise pass. The final layout {{1}, {2}} confirms that neither call moves a pane.

For joining, I start four terminals in separate groups, giving {{1}, {2}, {3}, {4}}, and join the second to the first. That must leave three groups, with both sessions on screen although the fourth was there before. I do not assert on which side the joined pane lands, nor which of the two has the focus, because the interface promises only that it is beside the other one.

The refusals are the more interesting half of that test. Joining two terminals that already share a group must leave the groups equal to a copy taken just before. After a third joins, the group is full, since the split test counts up to three panes and then expects the request to be refused. Joining the fourth must again change nothing. Comparing the whole `TerminalGroups` value also catches a refusal that still moves the active index.

Separating starts from {{1, 2}, {3}}, not from a lone split. With another group behind it, the result {{1}, {2}, {3}} distinguishes "right after its old group" from "at the end", which would give {{1}, {3}, {2}}. Separating terminal 1 afterwards, when it is alone, must be a no-op, and I check that with the same copy comparison.

Reordering needs a move in each direction. From {{1}, {2}, {3}}, placing 3 before 1 gives {{3}, {1}, {2}}, and placing it without a target restores the order. Placing 1 before 3 must then give {{2}, {1}, {3}}. That last case is where an index computed before taking the group out would be off by one and yield {{2}, {3}, {1}}. I also check `orderedSessions()` there, and that a session missing from the groups still comes after the grouped one.

A copied terminal has to share the binding, name, file and starting folder, and have its own id and shell. I run the same checks on a document's terminal and on a folder's, with the document in a subfolder so that the two working directories differ. The original's launch count staying at 1 and its shell still running show that copying does not disturb it. In the plug-in test, Git terminals 1 and 2 already exist in the folder, so the copy must be number 3 and keep the id `git`. Adding it before the `availableFolders()` check makes that check cover a copied plug-in terminal as well.

Closing one pane of {{1, 2}, {3}} must give {{1}, {3}}, and closing terminal 1 must then remove its group and leave {{3}}. I copy the id of the closed session before calling `close`, because the pointer should not be relied on afterwards, and then look it up through `session()`. The split test gets the other boundary: calling `splitTerminal` when three panes are on screen still starts a terminal, but in a second group on its own.

The announcement test covers only starts and a raised flag today, and ends on a count of 1. I keep the two started sessions in named variables, clear the spy, then join and separate within one turn. I separate `first` and not `second`, so the groups end in a different order from where they began and the change is real. The expectations mirror the existing ones: 0 before the loop runs, then exactly 1 after an extra `processEvents()`.

The risk in this work is asserting more than the controller promises, which would turn the tests into a description of its internals. For that reason I leave pane order after a join unasserted and check only group membership there. The file's opening comment also lists what a typical test does, and it should mention moving terminals now that several tests do so.

@@ -1,7 +1,7 @@
 /*
  * Drives a window's terminal controller with fake emulators in place of shells, and checks which
  * sessions exist, what is on screen, what is being asked and what each shell was started with.
- * Typically a test opens a file or sets the folders, calls a start, split or resolve method, and
+ * Typically a test opens a file or sets the folders, starts, splits, moves or resolves terminals, and
  * reads sessions and groups back from the controller. Two table tests call static functions
  * instead and need no session. Within a test the steps share one workspace, so later ones depend
  * on the state earlier ones left.
@@ -36,6 +36,33 @@
         for (const TerminalSession *session : terminals().openSessions())
             numbers << session->instance();
         return numbers;
+    }
+
+    // The instance numbers pane by pane, one inner list per group, with 0 for a pane whose session
+    // is not open. Numbers are unique within one binding only, so most tests that compare an
+    // arrangement start all their terminals in one folder.
+    using Arrangement = QList<QList<int>>;
+    Arrangement arrangement() const
+    {
+        Arrangement numbers;
+        for (const TerminalPanes &group : terminals().groups().groups) {
+            QList<int> panes;
+            for (const QUuid &id : group.ids()) {
+                const TerminalSession *session = terminals().session(id);
+                panes << (session ? session->instance() : 0);
+            }
+            numbers << panes;
+        }
+        return numbers;
+    }
+
+    // Starts `count` new terminals in one of the window's folders, each in a group of its own.
+    QList<TerminalSession *> startApart(const WorkspaceFolder &in, int count)
+    {
+        QList<TerminalSession *> started;
+        for (int i = 0; i < count; ++i)
+            started << terminals().startFolderTerminal(in, true);
+        return started;
     }
 };
 
@@ -103,6 +130,28 @@
     EXPECT_EQ(terminals().openSessions().size(), 1);
 }
 
+// Selecting a terminal withdraws whichever question is up; moving the focus leaves it up.
+TEST_F(TerminalControllerTest, SelectingLeavesTheChoosersAndFocusingKeepsThem)
+{
+    const WorkspaceFolder p = folder(QStringLiteral("p"));
+    setFolders({p});
+    const QList<TerminalSession *> started = startApart(p, 2);
+    // One flag per pass, so that a method which treats only one of them rightly is caught.
+    for (const bool split : {true, false}) {
+        terminals().setAskingForSplit(split);
+        terminals().setAskingForNewTerminal(!split);
+        terminals().focusPane(*started.at(0));
+        EXPECT_EQ(terminals().selectedSession(), started.at(0));
+        EXPECT_EQ(terminals().isAskingForSplit(), split);
+        EXPECT_EQ(terminals().isAskingForNewTerminal(), !split);
+        terminals().select(*started.at(1));
+        EXPECT_EQ(terminals().selectedSession(), started.at(1));
+        EXPECT_FALSE(terminals().isAskingForSplit());
+        EXPECT_FALSE(terminals().isAskingForNewTerminal());
+    }
+    EXPECT_EQ(arrangement(), (Arrangement{{1}, {2}}));
+}
+
 // A focused folder terminal keeps the screen from tab to tab; a document terminal in another
 // group is brought forward, the one in the group on screen first.
 TEST_F(TerminalControllerTest, ResolveKeepsAFolderTerminalAndFindsTheDocumentsOwn)
@@ -123,6 +172,9 @@
     EXPECT_EQ(terminals().visibleSessions(), QList<TerminalSession *>({folderTerminal, beside}));
     terminals().select(*own);
     EXPECT_EQ(terminals().groups().groups.size(), 2);
+    // Selecting moves no pane: own is still alone, and the folder's terminal has beside with it.
+    EXPECT_EQ(arrangement(), (Arrangement{{1}, {1, 2}}));
+    EXPECT_EQ(terminals().selectedSession(), own);
     // With a document terminal focused, a's terminal on screen is the one chosen.
     EXPECT_EQ(terminals().resolveSelection(), own);
     // With the same file open, the answer follows the focus: own while its group is shown, then
@@ -272,6 +324,12 @@
     const TerminalController::PluginTerminal another = terminals().startPluginTerminal(QStringLiteral("tool"), QStringLiteral("Git"), p.url);
     EXPECT_TRUE(another.isNew);
     EXPECT_EQ(another.session->instance(), 2);
+    // A copy of the first one still belongs to its plug-in, and is the third Git terminal here.
+    TerminalSession *copy = terminals().startAnother(*first.session);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pluginID(), QStringLiteral("git"));
+    EXPECT_EQ(copy->name(), QStringLiteral("Git"));
+    EXPECT_EQ(copy->instance(), 3);
 
     // A plug-in's terminal leaves the folder to be offered; an ordinary one does not.
     EXPECT_EQ(terminals().availableFolders(), QList<WorkspaceFolder>({p}));
@@ -350,6 +408,33 @@
     }
 }
 
+// A copy stands for the same document or folder but has a shell of its own; the shell of the
+// terminal it was made from goes on undisturbed.
+TEST_F(TerminalControllerTest, AnotherTerminalCopiesEverythingButTheShell)
+{
+    const WorkspaceFolder p = folder(QStringLiteral("p"));
+    setFolders({p});
+    // In a subfolder, so that the two terminals start in different places.
+    QDir().mkpath(pathFor(QStringLiteral("p/sub")));
+    EditorDocument *a = opened(QStringLiteral("p/sub/a.txt"), "a\n");
+    TerminalSession *documentTerminal = terminals().startDocumentTerminal(*a, false, false);
+    TerminalSession *folderTerminal = terminals().startFolderTerminal(p, false);
+    for (TerminalSession *session : {documentTerminal, folderTerminal}) {
+        TerminalSession *copy = terminals().startAnother(*session);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->id(), session->id());
+        EXPECT_EQ(copy->binding(), session->binding());
+        EXPECT_EQ(copy->name(), session->name());
+        EXPECT_EQ(copy->file(), session->file());
+        EXPECT_EQ(copy->instance(), 2);
+        EXPECT_EQ(terminals().selectedSession(), copy);
+        ASSERT_EQ(fake(copy).launches.size(), 1);
+        ASSERT_EQ(fake(session).launches.size(), 1);
+        EXPECT_EQ(fake(copy).launches.first().workingDirectory, fake(session).launches.first().workingDirectory);
+        EXPECT_TRUE(fake(session).running);
+    }
+}
+
 TEST_F(TerminalControllerTest, RestartGoesBackByBinding)
 {
     const WorkspaceFolder p = folder(QStringLiteral("p"));
@@ -419,6 +504,25 @@
     EXPECT_FALSE(workspace->externalWriters.contains(Workspace::ExternalWriter::terminal));
 }
 
+TEST_F(TerminalControllerTest, ClosingAPaneKeepsTheRestOfItsSplit)
+{
+    const WorkspaceFolder p = folder(QStringLiteral("p"));
+    setFolders({p});
+    TerminalSession *one = terminals().startFolderTerminal(p, true);
+    TerminalSession *two = terminals().splitTerminal(p);
+    terminals().startFolderTerminal(p, true);
+    ASSERT_EQ(arrangement(), (Arrangement{{1, 2}, {3}}));
+    // Copied first, because the session is not to be used once it is closed.
+    const QUuid closed = two->id();
+    terminals().close(*two, false);
+    EXPECT_EQ(terminals().session(closed), nullptr);
+    EXPECT_EQ(arrangement(), (Arrangement{{1}, {3}}));
+    EXPECT_FALSE(terminals().isInSplit(*one));
+    // The last pane takes its group with it.
+    terminals().close(*one, false);
+    EXPECT_EQ(arrangement(), (Arrangement{{3}}));
+}
+
 TEST_F(TerminalControllerTest, ClosingAllEndsEveryShellAndClearsEverything)
 {
     // The flags and the writer entry are set by hand with no session open, so clearing them must
@@ -442,6 +546,76 @@
     EXPECT_TRUE(terminals().openSessions().isEmpty());
     for (const QPointer<FakeTerminalEmulator> &shell : shells)
         EXPECT_TRUE(shell.isNull() || !shell->running);
+}
+
+// Which side a joined pane lands on is not promised, so only the membership is checked here.
+TEST_F(TerminalControllerTest, JoiningFillsAGroupAndIsRefusedBeyondThat)
+{
+    const WorkspaceFolder p = folder(QStringLiteral("p"));
+    setFolders({p});
+    const QList<TerminalSession *> started = startApart(p, 4);
+    ASSERT_EQ(arrangement(), (Arrangement{{1}, {2}, {3}, {4}}));
+    // The fourth is on screen before; joining brings the group of the first forward.
+    terminals().join(*started.at(1), *started.at(0));
+    EXPECT_EQ(terminals().groups().groups.size(), 3);
+    EXPECT_EQ(terminals().visibleSessions().size(), 2);
+    EXPECT_TRUE(terminals().visibleSessions().contains(started.at(0)));
+    EXPECT_TRUE(terminals().visibleSessions().contains(started.at(1)));
+    EXPECT_FALSE(terminals().isInSplit(*started.at(2)));
+
+    // Two terminals of one group have nothing to join.
+    const TerminalGroups pair = terminals().groups();
+    terminals().join(*started.at(0), *started.at(1));
+    EXPECT_EQ(terminals().groups(), pair);
+
+    // The third fills the group, so the fourth stays where it is.
+    terminals().join(*started.at(2), *started.at(0));
+    EXPECT_EQ(terminals().panes().ids().size(), 3);
+    const TerminalGroups full = terminals().groups();
+    terminals().join(*started.at(3), *started.at(0));
+    EXPECT_EQ(terminals().groups(), full);
+    EXPECT_FALSE(terminals().isInSplit(*started.at(3)));
+}
+
+TEST_F(TerminalControllerTest, SeparatingAPaneGivesItTheGroupAfterItsOld)
+{
+    const WorkspaceFolder p = folder(QStringLiteral("p"));
+    setFolders({p});
+    TerminalSession *one = terminals().startFolderTerminal(p, true);
+    TerminalSession *two = terminals().splitTerminal(p);
+    // A group behind the split tells "right after it" from "at the end".
+    terminals().startFolderTerminal(p, true);
+    ASSERT_EQ(arrangement(), (Arrangement{{1, 2}, {3}}));
+    terminals().separate(*two);
+    EXPECT_EQ(arrangement(), (Arrangement{{1}, {2}, {3}}));
+    EXPECT_EQ(terminals().selectedSession(), two);
+    // A terminal that is alone already stays put, and the group on screen with it.
+    const TerminalGroups apart = terminals().groups();
+    terminals().separate(*one);
+    EXPECT_EQ(terminals().groups(), apart);
+}
+
+TEST_F(TerminalControllerTest, PlacingReordersTheGroups)
+{
+    const WorkspaceFolder p = folder(QStringLiteral("p"));
+    setFolders({p});
+    const QList<TerminalSession *> started = startApart(p, 3);
+    terminals().place(*started.at(2), started.at(0));
+    EXPECT_EQ(arrangement(), (Arrangement{{3}, {1}, {2}}));
+    terminals().place(*started.at(2), nullptr);
+    EXPECT_EQ(arrangement(), (Arrangement{{1}, {2}, {3}}));
+    // Towards the end, where taking the group out shifts the place it goes to.
+    terminals().place(*started.at(0), started.at(2));
+    EXPECT_EQ(arrangement(), (Arrangement{{2}, {1}, {3}}));
+    EXPECT_EQ(terminals().orderedSessions(),
+              QList<TerminalSession *>({started.at(1), started.at(0), started.at(2)}));
+
+    // Sessions that no group holds are still listed, after the one that has a group.
+    TerminalGroups shown;
+    shown.show(started.at(2)->id());
+    terminals().setGroups(shown);
+    EXPECT_EQ(terminals().orderedSessions().size(), 3);
+    EXPECT_EQ(terminals().orderedSessions().first(), started.at(2));
 }
 
 TEST_F(TerminalControllerTest, SplitsStopAtThreePanesAndNeedAFocusedOne)
@@ -464,6 +638,12 @@
     EXPECT_FALSE(terminals().requestSplitTerminal());
     EXPECT_FALSE(terminals().isAskingForSplit());
     EXPECT_TRUE(terminals().isInSplit(*terminals().selectedSession()));
+    // splitTerminal itself always starts a terminal; with the group full it gets one of its own.
+    TerminalSession *fourth = terminals().splitTerminal(*a);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(terminals().groups().groups.size(), 2);
+    EXPECT_EQ(terminals().visibleSessions(), QList<TerminalSession *>({fourth}));
+    EXPECT_FALSE(terminals().isInSplit(*fourth));
 }
 
 TEST_F(TerminalControllerTest, ChangesAreAnnouncedOncePerTurn)
@@ -471,8 +651,8 @@
     // Connected before the first change, so that an early signal would be counted too.
     QSignalSpy changed(&terminals(), &TerminalController::changed);
     EditorDocument *a = opened(QStringLiteral("a.txt"), "a\n");
-    terminals().startDocumentTerminal(*a, false, true);
-    terminals().startDocumentTerminal(*a, false, true);
+    TerminalSession *first = terminals().startDocumentTerminal(*a, false, true);
+    TerminalSession *second = terminals().startDocumentTerminal(*a, false, true);
     terminals().setAskingForSplit(true);
     // Several changes have been made without returning to the event loop, so nothing may have been
     // announced yet.
@@ -482,6 +662,16 @@
     // arrive, without which a count of 1 would prove little.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 1);
+
+    // Rearranging is announced in the same way. Separating the first leaves the two groups in the
+    // opposite order, so the views do have something new to show.
+    changed.clear();
+    terminals().join(*second, *first);
+    terminals().separate(*first);
+    EXPECT_EQ(changed.size(), 0);
+    ASSERT_TRUE(changed.wait(EventWaits::deadlineMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 1);
 }
 
 } // namespace
